The code that paints an owner-drawn row settles the same questions in several places, and the answers disagree. When a column format has both the right and centre bits set, the text is centred, but without full-row select the highlight covers the whole label instead of the text. A sub-item with a negative image index keeps room for an icon that is not drawn. Settle row colours, text side, highlight and sub-item image room once each, so that the highlight follows the text and a negative index keeps no room. Other rows should look as they do today.

DrawItem decides how a row looks while it is already painting it. The selection test `selActive || selAlways` is written out in the definition of `marked` and twice more in the branches that fill a cell. The choice between HighlightedText and the plain text colour appears in two of those branches, and the plain pen is set on its own in two more. Nothing is wrong with any single line, but a reader has to compare all the branches to learn what a selected, unfocused row looks like.

The cost of this shows in the two readings of the column format. DrawSubItemText tests LVCFMT_CENTER first and LVCFMT_RIGHT second, so centre wins when both bits are set. The highlight code masks the format with 3 and compares the result with LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER. A value of 3 equals none of them, so `hl` stays the whole label.

A concrete case is a label from 100 to 300, a text 50 px wide, format 3, and no full-row select. The text is centred and sits around 200. The present highlight runs from 100 to 300, because no alignment branch matches. With one shared reading of the format, the highlight is 62 px wide and runs from 169 to 231, which is what format 2 already gives today.

The second disagreement is about sub-item images. The text moves right by the icon's width when `cellItem.image != 0`, while `subImage`, which allows the drawing, asks for `cellItem.image > 0`. An index of -1 passes the first test and fails the second. For a sub-item cell from 200 to 300 and an icon 16 px wide, the text starts at 222 today, with an empty gap before it. It should start at 206, which is the plain 6 px inset.

I want each of these questions answered in one place, so I put the answers into small functions in the anonymous namespace. New private members would be the other natural form, but they would change the class declaration for something that only this painting code needs. Free functions that take values also make their inputs explicit, which suits decisions that depend only on a few flags and colours.

AlignmentOf becomes the only reader of the justification bits. It keeps the order that DrawSubItemText uses, centre before right, because that is where the text actually goes, and the highlight exists to sit behind the text. The opposite choice, making the text follow the masked comparison, would move texts that are placed sensibly today.

HighlightRect takes the label, that alignment and the fitted text width. The arithmetic is the present one: 8 px more than the text on the left or right, 12 px more when centred, and both edges clamped to the label. For label 100 to 300 and 50 px of text, this gives 100 to 158 on the left and 242 to 300 on the right, exactly as now.

The highlight code also picks its format with its own condition, `m_bFullRowDraw && !(c == 0 && p == 0)`, although `format` has just been chosen by `c == 0`. I checked the cases in which the label can be marked. With full-row drawing only `p == 0` qualifies, so the condition selects the column's own format exactly when `c` is not 0. Without full-row drawing only `c == 0` qualifies, and both choices give m_nFirstColumnFormat. So `format` can be used directly, and nothing changes there.

The `markLabel` condition shrinks in the same way. Since `labelCell` is already `p == 0` under full-row drawing and `c == 0` otherwise, the long expression equals `labelCell && (p == 0 || !fullRowSel)`. Under full-row drawing the part in parentheses is true whenever `labelCell` is. Without it, the expression is the second half of the present condition word for word.

The colours of a row go into a RowLook, which MakeRowLook fills before the loop over the cells. An active selection still takes precedence over one that is kept by LVS_SHOWSELALWAYS, and the hot colour still replaces Highlight on the hot row. A kept selection still uses Button with the plain text colour. HotColor is now evaluated for every row rather than only when it is needed; it is a const getter, so I expect that to cost next to nothing.

`filled` and `marked` have to stay separate in that structure. A focused row that is not selected, without full-row select, is marked but has no fill: its cell keeps the normal background, and only the focus rectangle moves to the text. If the two flags were merged, such a row would be painted with an invalid selection colour. This is why `focusRect` is set whenever the label is marked, while FillCell runs only when `filled` is true as well.

FillCell keeps the three strips: background, selection, background. When full-row select fills an ordinary cell, the highlight is the cell itself, so the outer strips have no width and Fill skips them. That replaces the separate branch that fills the whole cell, and the pixels come out the same. The focus frame can then ask `look.filled` instead of testing whether the colour is valid, because the two are set together.

For the images, I move `subImage` up to where `labelCell` is known, and both the text inset and the drawing use it. The `> 0` test is the right one to keep, since it already decides whether anything is drawn. An index beyond the end of the image list still passes this test and still keeps its room. I leave that alone, because such an index names an image that may simply not be loaded yet.

A test should pin the two cases that change: format 3 without full-row select, where pixels near the label's edges keep the cell colour and those beside the text carry the selection colour, and a sub-item with image -1, whose text starts where it does for image 0. It should also cover left, right and centre highlights, a focused but unselected row, and a selection kept without focus, because these have to come out as they do now. Derived lists that replace DrawSubItemText keep receiving the same raw format value, so they need no change.

@@ -21,6 +21,74 @@
 // such as a band that starts at the clip's left edge.
 void Fill(QPainter& dc, const ListRect& box, const QColor& color) {
   if (box.Width() > 0 && box.Height() > 0) dc.fillRect(ToQRect(box), color);
+}
+
+// Paints a cell's background so that only the highlight carries the selection colour. The strips
+// beside the highlight get no width when it spans the cell, and Fill then skips them.
+void FillCell(QPainter& dc, const ListRect& cell, const QColor& cellColor,
+              const ListRect& highlight, const QColor& selColor) {
+  Fill(dc, ListRect{cell.left, cell.top, highlight.left, cell.bottom}, cellColor);
+  Fill(dc, ListRect{highlight.left, cell.top, highlight.right, cell.bottom}, selColor);
+  Fill(dc, ListRect{highlight.right, cell.top, cell.right, cell.bottom}, cellColor);
+}
+
+// Reads the justification bits of a column format; centre wins over right when both are set. The
+// text and the highlight behind it both take their side from here.
+Qt::Alignment AlignmentOf(int format) {
+  if (format & LVCFMT_CENTER) return Qt::AlignHCenter;
+  if (format & LVCFMT_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Returns the part of the label that lies behind its text, clamped to the label. Label 100..300
+// and a 50 px text give 100..158 for left, 242..300 for right and 169..231 for centre.
+ListRect HighlightRect(const ListRect& label, Qt::Alignment align, int textWidth) {
+  ListRect box = label;
+  if (align & Qt::AlignHCenter) {
+    box.left = label.left + (label.Width() - (textWidth + 12)) / 2;
+    box.right = box.left + textWidth + 12;
+  } else if (align & Qt::AlignRight) {
+    box.left = box.right - textWidth - 8;
+  } else {
+    box.right = box.left + textWidth + 8;
+  }
+  box.left = std::max(box.left, label.left);
+  box.right = std::min(box.right, label.right);
+  return box;
+}
+
+// How a row is marked and coloured, settled once before its cells are painted.
+struct RowLook {
+  bool focusRow = false;   // the row has the focus in a focused list
+  bool filled = false;     // its selection is shown by a fill in selColor
+  bool marked = false;     // filled, or focused without full-row select
+  bool underline = false;  // its texts are underlined
+  QColor selColor;         // invalid unless filled
+  QColor plainText;        // text on the cell's own background
+  QColor filledText;       // text on selColor
+};
+
+RowLook MakeRowLook(const QPalette& pal, const QColor& hotColor, unsigned state, DWORD style,
+                    DWORD exStyle, bool focused, bool hot) {
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  RowLook look;
+  look.focusRow = (state & LVIS_FOCUSED) && focused;
+  look.underline = ((exStyle & LVS_EX_TWOCLICKACTIVATE) && selected) ||
+                   ((exStyle & LVS_EX_ONECLICKACTIVATE) && (exStyle & LVS_EX_UNDERLINEHOT) && hot);
+  look.plainText = look.underline ? hotColor : pal.color(QPalette::Text);
+  look.filledText = look.plainText;
+  // An active selection uses Highlight, or the hot colour on the hot row. A selection kept while
+  // unfocused uses Button and leaves the text colour alone.
+  if (selected && focused) {
+    look.filled = true;
+    look.selColor = hot ? hotColor : pal.color(QPalette::Highlight);
+    look.filledText = pal.color(QPalette::HighlightedText);
+  } else if (selected && (style & LVS_SHOWSELALWAYS)) {
+    look.filled = true;
+    look.selColor = pal.color(QPalette::Button);
+  }
+  look.marked = look.filled || (look.focusRow && !(exStyle & LVS_EX_FULLROWSELECT));
+  return look;
 }
 
 QColor ToQColor(Rgb rgb) {
@@ -112,29 +180,17 @@
 void ListExWidget::DrawSubItemText(QPainter& dc, const ListItem& item, int format,
                                    const ListRect& rect) {
   if (item.text.empty() || rect.Width() <= 0) return;
-  Qt::Alignment align = Qt::AlignLeft;
-  // Centre wins over right when both bits are set. The text is cut with an ellipsis to fit the
-  // rect's width.
-  if (format & LVCFMT_CENTER) {
-    align = Qt::AlignHCenter;
-  } else if (format & LVCFMT_RIGHT) {
-    align = Qt::AlignRight;
-  }
+  const Qt::Alignment align = AlignmentOf(format);
+  // The text is cut with an ellipsis to fit the rect's width.
   const QString text =
       dc.fontMetrics().elidedText(QString::fromStdString(item.text), Qt::ElideRight, rect.Width());
   dc.drawText(ToQRect(rect), static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
 void ListExWidget::DrawItem(QPainter& dc, int row) {
-  const QPalette& pal = palette();
-  const bool focused = hasFocus();
   // Reads every state bit. The same value drives the selection colours, the state icon and the
   // focus frame.
   const unsigned state = GetItemState(row, 0xFFFFFFFFu);
-  const bool selected = (state & LVIS_SELECTED) != 0;
-  const bool selActive = selected && focused;
-  const bool selAlways = selected && (m_dwStyle & LVS_SHOWSELALWAYS);
-  const bool focusRow = (state & LVIS_FOCUSED) && focused;
   const bool fullRowSel = (m_dwExtendedStyle & LVS_EX_FULLROWSELECT) != 0;
   ListRect bounds, label;
   // A row without bounds or a label rect is not painted at all.
@@ -150,25 +206,12 @@
       focusRect.left = std::min(label.left, FirstDisplayedWidth());
     }
   }
-  const bool hot = row == m_nHotItem;
-  QColor selColor;
-  // An active selection uses Highlight, or the hot colour on the hot row. A selection kept while
-  // unfocused uses Button. Otherwise selColor stays invalid.
-  if (selActive) {
-    selColor = hot ? HotColor() : pal.color(QPalette::Highlight);
-  } else if (selAlways) {
-    selColor = pal.color(QPalette::Button);
-  }
-  const bool underline = ((m_dwExtendedStyle & LVS_EX_TWOCLICKACTIVATE) && selected) ||
-                         ((m_dwExtendedStyle & LVS_EX_ONECLICKACTIVATE) &&
-                          (m_dwExtendedStyle & LVS_EX_UNDERLINEHOT) && hot);
+  const RowLook look = MakeRowLook(palette(), HotColor(), state, m_dwStyle, m_dwExtendedStyle,
+                                   hasFocus(), row == m_nHotItem);
   dc.save();
   QFont font = this->font();
-  if (underline) font.setUnderline(true);
+  if (look.underline) font.setUnderline(true);
   dc.setFont(font);
-  const QColor plainText = underline ? HotColor() : pal.color(QPalette::Text);
-  // A row is marked when its selection is shown, or when it has focus without full-row select.
-  const bool marked = selActive || selAlways || (focusRow && !fullRowSel);
 
   ListItem rowItem;
   rowItem.state = state;
@@ -197,6 +240,9 @@
     cellItem.state = state;
 
     const bool labelCell = m_bFullRowDraw ? p == 0 : c == 0;
+    // Decides both the room kept beside the text and the drawing of the sub-item's image.
+    const bool subImage = !m_bFullRowDraw && c > 0 && (m_dwExtendedStyle & LVS_EX_SUBITEMIMAGES) &&
+                          cellItem.image > 0;
     ListRect text = cell;
     if (labelCell) {
       // Label text is inset 2 px on the left, and on the right 2 px for column 0 or 6 px
@@ -206,54 +252,27 @@
       text.left += 6;
       text.right -= 6;
       ListRect icon;
-      if (!m_bFullRowDraw && c > 0 && (m_dwExtendedStyle & LVS_EX_SUBITEMIMAGES) &&
-          cellItem.image != 0 && GetSubItemRect(row, c, LVIR_ICON, icon)) {
-        text.left += icon.Width();
-      }
-    }
-    // The fitted text width sizes the highlight that hugs the label below.
-    const int t = FitTextWidth(cellItem.text, text.Width());
+      if (subImage && GetSubItemRect(row, c, LVIR_ICON, icon)) text.left += icon.Width();
+    }
     const int format = c == 0 ? m_nFirstColumnFormat : info->m_column.fmt;
 
-    const bool markLabel =
-        (m_bFullRowDraw && p == 0) || (!m_bFullRowDraw && c == 0 && (p == 0 || !fullRowSel));
-    if (marked && markLabel) {
-      ListRect hl = label;
-      if (!fullRowSel) {
-        // Without full-row select, the highlight covers only the text. Left alignment with label
-        // 100..300 and t = 50 gives 100..158; centre alignment gives width t + 12 centred in the
-        // label. Both results are clamped to the label.
-        const int align = (m_bFullRowDraw && !(c == 0 && p == 0)) ? (info->m_column.fmt & 3)
-                                                                  : (m_nFirstColumnFormat & 3);
-        if (align == LVCFMT_LEFT) {
-          hl.right = hl.left + t + 8;
-        } else if (align == LVCFMT_RIGHT) {
-          hl.left = hl.right - t - 8;
-        } else if (align == LVCFMT_CENTER) {
-          hl.left = label.left + (label.Width() - (t + 12)) / 2;
-          hl.right = hl.left + t + 12;
-        }
-        hl.left = std::max(hl.left, label.left);
-        hl.right = std::min(hl.right, label.right);
-      }
-      focusRect = hl;
-      if (selActive || selAlways) {
-        // The cell is filled with background, then selection, then background again, so only the
-        // highlight carries the selection colour.
-        Fill(dc, ListRect{cell.left, cell.top, hl.left, cell.bottom}, cellColor);
-        Fill(dc, ListRect{hl.left, cell.top, hl.right, cell.bottom}, selColor);
-        Fill(dc, ListRect{hl.right, cell.top, cell.right, cell.bottom}, cellColor);
-        dc.setPen(selActive ? pal.color(QPalette::HighlightedText) : plainText);
-      } else {
-        Fill(dc, cell, cellColor);
-        dc.setPen(plainText);
-      }
-    } else if (marked && fullRowSel && (selActive || selAlways)) {
-      Fill(dc, cell, selColor);
-      dc.setPen(selActive ? pal.color(QPalette::HighlightedText) : plainText);
+    // With full-row select, the label is marked on its own only when it is shown first; elsewhere
+    // the selection fills its whole cell.
+    const bool markLabel = look.marked && labelCell && (p == 0 || !fullRowSel);
+    ListRect highlight = cell;
+    if (markLabel) {
+      // Without full-row select, the highlight covers only the text.
+      highlight = fullRowSel ? label
+                             : HighlightRect(label, AlignmentOf(format),
+                                             FitTextWidth(cellItem.text, text.Width()));
+      focusRect = highlight;
+    }
+    if (look.filled && (markLabel || fullRowSel)) {
+      FillCell(dc, cell, cellColor, highlight, look.selColor);
+      dc.setPen(look.filledText);
     } else {
       Fill(dc, cell, cellColor);
-      dc.setPen(plainText);
+      dc.setPen(look.plainText);
     }
 
     dc.save();
@@ -261,8 +280,6 @@
     dc.setClipRect(ToQRect(cell));
     ListRect rect;
     if (labelCell && GetStateIconRect(row, rect)) DrawStateIcon(dc, rowItem, rect);
-    const bool subImage = !m_bFullRowDraw && c > 0 && (m_dwExtendedStyle & LVS_EX_SUBITEMIMAGES) &&
-                          cellItem.image > 0;
     if ((labelCell || subImage) && GetCellRect(row, labelCell ? 0 : c, LVIR_ICON, rect)) {
       ListItem iconItem;
       iconItem.mask = LVIF_IMAGE;
@@ -279,11 +296,11 @@
   dc.restore();
   // The focus frame is drawn last, over the remembered rect, on the selection colour when there is
   // one.
-  if (focusRow && focusRect.Width() > 0) {
+  if (look.focusRow && focusRect.Width() > 0) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = ToQRect(focusRect);
-    option.backgroundColor = selColor.isValid() ? selColor : GetBkColor();
+    option.backgroundColor = look.filled ? look.selColor : GetBkColor();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc, this);
   }
 }
